What the ad dispatcher knows about each ad service is scattered over `adopt`, `show`, `prepare` and `adapterFor`, as separate comparisons with the service's name. Whoever adds a service or changes how one behaves has to find all of those comparisons, and a missed one raises no error: the adapter is simply not started, or the placement is quietly passed over. Describe each service once in this file and let those four functions work from that description. Routing, stored URLs and credentials, the order and trace text of the starts, preloading and the house interstitial's delay must stay exactly as they are.

The dispatcher keeps its routing as a map from placement to service name, and most decisions about a service are made by comparing that name with a literal. `adopt` compares it to choose the URL table, again to read credentials, and again to start adapters. `show` compares it to delay one format, `prepare` to skip two services, and `adapterFor` to pick the adapter. Each comparison is correct today, but together they describe the services in fragments.

The weakness shows when a service is added or altered. If a new name reaches `adapterFor` but not the start chain in `adopt`, the chain falls to `else continue`, so the adapter receives shows without ever having been started. If the name is missing from `adapterFor`, the result is null and `show` returns without a word. Neither mistake fails to compile and neither leaves a trace line, so the author has to know every site beforehand.

I want one row per service that answers all of these questions: which adapter serves it, how that adapter starts, whether it starts regardless of the routing, what it reads from a settings entry, which URL table it uses, whether it loads ahead, and how long its interstitial waits. The functions then look up the row and act on its fields. The compiler helps too, because a new row has to be written next to complete ones with the same fields.

An alternative is an enum with a switch in each function. That would replace the string literals, but the knowledge would still sit in several functions, which is the actual problem. Another is to move these facts into virtual functions on `adAdapter`. That would change the adapters' interface, and it fits badly because two service names, "nend" and "applipromotion", share the `webview` adapter yet differ in `prepare`. The facts belong to the name, not to the adapter object.

The rows can live in the unnamed namespace because everything they touch is public in `ads`: the four adapters, the two URL maps, the credential fields and `admobPlacements`. Captureless lambdas convert to plain function pointers, and a pointer to member selects the URL map. The table can therefore be `constexpr`, and it needs no new member in the class. `adapterFor` keeps its signature and becomes a lookup, so code that calls it with a service name still gets an adapter or null.

Start order needs care. The present code collects names in a `std::set`, so adapters start in alphabetical order and their "ads start" trace lines come out in that order. A script or test probably compares those lines. I therefore keep the rows in name order and walk them directly, and a comment on the table says that the order matters. Without that remark, somebody could group the rows by kind and silently reorder the starts.

The set also folds "applipromotion" into "nend", while "nend" is put into the set before any routing is read. The folding thus never decides whether `webview` starts; it only keeps the other name from being looked at in the start chain. In the table this becomes two plain facts: the "nend" row always starts, and the "applipromotion" row has no start of its own. The `webview.init(webviewUrls)` call still happens exactly once.

Take a settings entry with type "banner", service "vomel" and url "u". Today the condition `by == "vomel"` picks `houseUrls`, so `houseUrls["banner"]` becomes "u", and neither credential branch runs. With the table, the lookup finds the "vomel" row, whose URL member is `houseUrls`, so the same slot receives "u". That row has no entry reader, so no credentials are touched. Later its start calls `vomel.init(houseUrls)` and traces "ads start vomel", as now.

Now take an entry whose service is a name that no adapter knows, say "other", with url "u" and type "footer". The present conditional is false for anything but "vomel", so the URL lands in `webviewUrls["footer"]`, and the start chain skips the name. I keep both results: a missing row falls back to `webviewUrls`, and the walk over the rows never meets "other". The fallback looks odd, but changing it would alter what `webview.init` receives, which is outside this task.

Credentials move into two small functions with the same assignments. The rule that the last entry naming a service decides its application id still holds, because each matching entry simply overwrites the fields. The placement table of the banner network is still filled per type, with `appId` and `testMode` taken as raw JSON values. The comment explaining this rule moves along with the code, since the place where it stands now no longer reads any credentials.

In `show`, the row lookup replaces both the name and the null check on the adapter. The forced-failure branch stays between the lookup and the delay, so a failing load still never sets the timer. The delay applies only when the placement is "interstitial" and the row's wait is above 0. Only the "vomel" row has such a wait, `kHouseInterstitialMs`, which is 800. The others have 0 and go straight to `adapter->show`.

The timer callback now holds the adapter pointer instead of `this`. That is safe, because the adapters are members of `ads` and live as long as the dispatcher that owns `houseDelay_`. The connection is still stored under the placement, so dropping it still cancels an interstitial that is waiting. The option is captured by value as before, so nothing depends on the caller's JSON surviving the wait.

For `prepare`, the early return for "vomel" and "applipromotion" turns into a field saying whether a service loads ahead. It is false for those two and true for the rest. With a placement routed to "applipromotion", today's code returns before it asks the adapter, and the row gives the same outcome even though `webview` does have a `prepare`. An unserved placement has no row and is skipped, just as a null adapter is now.

The tests should pin the outcomes rather than the table. One case can route placements to all five names and check that the start lines come in the order "admob", "chartboost", "nend", "vomel", once each. Another can check that an entry with an unknown service still files its URL with the web-view ones. A third can show a house interstitial and find nothing before 800 ms, and a fourth can confirm that `prepare` stays silent for a placement on "applipromotion" but reports for one on "nend".

@@ -9,7 +9,7 @@
  */
 #include "Plugin/ads.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include "App.hpp"
 #include "Module/fatal.hpp"
@@ -28,6 +28,60 @@
 std::string textOf(const json& e, const char* key) {
   const json v = e.value(key, json());
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The credentials are one per service, so the last entry naming that service decides them;
+// admobPlacements keeps its values per placement.
+void adoptVideoEntry(ads& a, const std::string&, const json& entry) {
+  a.chartboostAppId = textOf(entry, "appID");
+  a.chartboostSignature = textOf(entry, "appSignature");
+}
+
+void adoptBannerEntry(ads& a, const std::string& type, const json& entry) {
+  a.admobAppId = textOf(entry, "appID");
+  a.admobPlacements[type] = {{"appId", entry.value("appID", json())}, {"testMode", entry.value("testMode", json())}};
+}
+
+// All that sets one service apart from the others; the dispatcher's functions read it from here
+// and compare no service names themselves.
+struct ServiceSpec {
+  const char* name;  // as the routing spells it
+  adAdapter* (*adapter)(ads&);
+  // Hands the adapter its settings; null for a name whose adapter starts under another row.
+  void (*start)(ads&);
+  bool alwaysStarts;  // even when no placement is routed to it
+  // Reads what the service needs from a settings entry beyond its URL; null when that is nothing.
+  void (*adoptEntry)(ads&, const std::string& type, const json& entry);
+  std::map<std::string, std::string> ads::*urls;  // where the URLs of its entries go
+  bool loadsAhead;                                // whether `prepare` reaches the adapter
+  double interstitialDelayMs;                     // the wait before its interstitial; 0 shows it at once
+};
+
+// In name order, which is the order the adapters start in.
+constexpr ServiceSpec kServices[] = {
+    {"admob", [](ads& a) -> adAdapter* { return &a.admob; },
+     [](ads& a) { a.admob.start(a.admobAppId, a.admobPlacements); }, false,
+     adoptBannerEntry, &ads::webviewUrls, true, 0},
+    // The wall network shares the web-view adapter, which the "nend" row starts.
+    {"applipromotion", [](ads& a) -> adAdapter* { return &a.webview; },
+     nullptr, false,
+     nullptr, &ads::webviewUrls, false, 0},
+    {"chartboost", [](ads& a) -> adAdapter* { return &a.chartboost; },
+     [](ads& a) { a.chartboost.start(a.chartboostAppId, a.chartboostSignature); }, false,
+     adoptVideoEntry, &ads::webviewUrls, true, 0},
+    {"nend", [](ads& a) -> adAdapter* { return &a.webview; },
+     [](ads& a) { a.webview.init(a.webviewUrls); }, true,
+     nullptr, &ads::webviewUrls, true, 0},
+    {"vomel", [](ads& a) -> adAdapter* { return &a.vomel; },
+     [](ads& a) { a.vomel.init(a.houseUrls); }, false,
+     nullptr, &ads::houseUrls, false, ads::kHouseInterstitialMs},
+};
+
+// The row of a service name, or null for an empty or unknown one.
+const ServiceSpec* specOf(const std::string& name) {
+  for (const ServiceSpec& spec : kServices)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,16 +146,11 @@
     // default service. With type "banner", service "vomel" and url "u", the banner moves to the
     // house ads and "u" goes into houseUrls.
     service[type] = by;
-    if (const std::string url = textOf(entry, "url"); !url.empty()) (by == "vomel" ? houseUrls : webviewUrls)[type] = url;
-    // The credentials are one per service, so the last entry naming that service decides them;
-    // admobPlacements keeps its values per placement.
-    if (by == "chartboost") {
-      chartboostAppId = textOf(entry, "appID");
-      chartboostSignature = textOf(entry, "appSignature");
-    } else if (by == "admob") {
-      admobAppId = textOf(entry, "appID");
-      admobPlacements[type] = {{"appId", entry.value("appID", json())}, {"testMode", entry.value("testMode", json())}};
-    }
+    const ServiceSpec* spec = specOf(by);
+    // The URL of an entry whose service has no row is kept with the web-view ones.
+    const auto urls = spec ? spec->urls : &ads::webviewUrls;
+    if (const std::string url = textOf(entry, "url"); !url.empty()) (this->*urls)[type] = url;
+    if (spec && spec->adoptEntry) spec->adoptEntry(*this, type, entry);
   }
   ads_stage = numberOr0(answer.value("ads_stage", json()));
   interstitial_stage = numberOr0(answer.value("interstitial_stage", json()));
@@ -121,18 +170,15 @@
   dispatchEvent(report);
   prepare_self(native_icon);
   prepare_self(native_chara);
-  // Each adapter the routing needs starts; the web-view ads always do, as the defaults route to them.
-  std::set<std::string> services{"nend"};
-  // The set starts each adapter once however many placements use it. "applipromotion" is folded
-  // into "nend" because both are served by `webview`.
-  for (const auto& [placement, by] : service) services.insert(by == "applipromotion" ? "nend" : by);
-  for (const std::string& by : services) {
-    if (by == "chartboost") chartboost.start(chartboostAppId, chartboostSignature);
-    else if (by == "admob") admob.start(admobAppId, admobPlacements);
-    else if (by == "nend") webview.init(webviewUrls);
-    else if (by == "vomel") vomel.init(houseUrls);
-    else continue;
-    app_.rt.trace.line("ads start " + by);
+  // Each adapter the routing needs starts, once however many placements use it; the web-view ads
+  // always do, as the defaults route to them.
+  for (const ServiceSpec& spec : kServices) {
+    if (!spec.start) continue;
+    const bool routed = std::any_of(service.begin(), service.end(),
+                                    [&spec](const auto& route) { return route.second == spec.name; });
+    if (!routed && !spec.alwaysStarts) continue;
+    spec.start(*this);
+    app_.rt.trace.line(std::string("ads start ") + spec.name);
   }
   // Set last, so that no show reaches an adapter before its start or init call.
   initialised = true;
@@ -161,19 +207,20 @@
   // Entered before the service is looked up, so a placement nobody serves, or one whose load
   // fails, also stays in the table until it is removed.
   showing_ads[placement] = shown;
-  const std::string by = serviceOf(placement);
-  adAdapter* adapter = adapterFor(by);
-  if (!adapter) return;
+  const ServiceSpec* spec = specOf(serviceOf(placement));
+  if (!spec) return;
+  adAdapter* adapter = spec->adapter(*this);
   if (failLoads) {
     app_.rt.trace.line("ads failed " + placement);
     if (placement == "interstitial" || placement == "rewardedVideo") dispatchEvent({kFailedEvent});
     return;
   }
-  if (by == "vomel" && placement == "interstitial") {
+  if (placement == "interstitial" && spec->interstitialDelayMs > 0) {
     // The connection is kept by placement so that remove can drop an interstitial still waiting
-    // its 800 ms.
+    // out its service's delay.
     houseDelay_[placement] = app_.rt.timers.performWithDelay(
-        kHouseInterstitialMs, [this, shown](const platform::Timers::Fired&) { vomel.show("interstitial", shown); });
+        spec->interstitialDelayMs,
+        [adapter, shown](const platform::Timers::Fired&) { adapter->show("interstitial", shown); });
     return;
   }
   adapter->show(placement, shown);
@@ -188,14 +235,11 @@
   return routed == service.end() ? std::string() : routed->second;
 }
 
-// Both web-view service names share one adapter. An empty or unknown name gives null, which every
-// caller checks, so such a placement is passed over quietly.
+// An empty or unknown name gives null, which every caller checks, so such a placement is passed
+// over quietly.
 adAdapter* ads::adapterFor(const std::string& by) {
-  if (by == "chartboost") return &chartboost;
-  if (by == "admob") return &admob;
-  if (by == "nend" || by == "applipromotion") return &webview;
-  if (by == "vomel") return &vomel;
-  return nullptr;
+  const ServiceSpec* spec = specOf(by);
+  return spec ? spec->adapter(*this) : nullptr;
 }
 
 void ads::cover(bool on) {
@@ -243,10 +287,9 @@
 void ads::prepare(const std::string& placement) {
   if (placement.empty()) fatal("Fatal error : not found type");
   app_.rt.trace.line("ads prepare " + placement);
-  const std::string by = serviceOf(placement);
-  // The house ads and the wall network load nothing ahead.
-  if (by == "vomel" || by == "applipromotion") return;
-  if (adAdapter* adapter = adapterFor(by)) adapter->prepare(placement);
+  // The house ads and the wall network load nothing ahead, as their rows say.
+  const ServiceSpec* spec = specOf(serviceOf(placement));
+  if (spec && spec->loadsAhead) spec->adapter(*this)->prepare(placement);
 }
 
 void ads::unreveal(const std::string& placement) {
